When pdftotext hangs, crashes or rejects the PDF, the printing tests just get an empty or partial page text. Checks that a text is absent then pass for the wrong reason. Make such failures, and a PDF that cannot be opened for counting pages, fail the test with the cause.

The page reader calls `reader.waitForFinished(60000)` and discards the result, then returns whatever `readAllStandardOutput()` holds. A timeout, a failed start, a crash and a non-zero exit code therefore all look like a page with little or no text. A check that expects a text on the page does fail then, but without saying that the tool was at fault. A check that expects a text to be absent passes, which is worse, and the tests for hidden rows and columns probably contain several of those. `pdfPageCount` has a milder form of the same weakness: it returns -1 for a file it cannot open, so the comparison fails but shows only the number.

I report the problem where it is detected, with `ADD_FAILURE()`. It is non-fatal and so works in functions that return a value, whereas the `ASSERT_` macros need a void function. Returning an optional or an error flag would make each caller repeat the check, and one that forgot it would bring the silent pass back. Skipping the test would be wrong as well, because a tool that is installed but fails is not the same as a missing one.

Two kinds of reader failure need different messages. If the process does not finish, or finishes by crashing, its exit code means nothing, so I use `errorString()`. If it exits normally with a non-zero code, the code and its standard error output give the cause. Messages on standard error with exit code 0 stay acceptable, since pdftotext can print warnings about a page that it still reads.

Take page 1 of a PDF that pdftotext cannot open. Today the reader returns an empty string and nothing is recorded; with the change it still returns an empty string, but the test fails with the page number, the exit code and the tool's own message. For a missing file, `pdfPageCount` still returns -1, and the test output now also has the path and the reason from `QFile`. A successful read gives the same text and count as before, so the existing expectations need no adjustment.

@@ -41,7 +41,15 @@
         reader.start(m_pdftotext, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                    QString::number(page), QStringLiteral("-layout"), m_pdf, QStringLiteral("-")});
         // Waits at most 60 seconds, so a reader that hangs cannot block the whole run.
-        reader.waitForFinished(60000);
+        const bool finished = reader.waitForFinished(60000);
+        // An empty text would satisfy every check that something is not on the page, so a reader
+        // that failed has to fail the test by itself.
+        if (!finished || reader.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "pdftotext did not run to its end on page " << page << ": "
+                          << reader.errorString().toStdString();
+        else if (reader.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext gave exit code " << reader.exitCode() << " on page " << page << ": "
+                          << reader.readAllStandardError().toStdString();
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
@@ -52,9 +60,12 @@
 
 int pdfPageCount(const QString &pdf) {
     QFile file(pdf);
-    // -1 can never equal a real page count, so an unreadable file fails the comparison.
-    if (!file.open(QIODevice::ReadOnly))
+    // -1 can never equal a real page count, so an unreadable file fails the comparison. That shows
+    // only the number, so the reason is reported here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pdf.toStdString() << ": " << file.errorString().toStdString();
         return -1;
+    }
     // The character after /Page must not be an s, or the /Pages nodes of the page tree would be
     // counted as pages too. Latin-1 turns each byte into one character, so the binary parts of the
     // file do no harm.
